The panel help tests sample too little. They look at a few tips in the generator and scope panels, so a tool with the wrong text, or a bottom inset missing from the scope's trace area, would go unnoticed. Please have them check both panels' tools against their help tables, and the top and bottom limits of the trace area's tip. They should also cover a tip staying while the pointer remains on a control and returning on re-entry, tips with help mode off, tips in a scope opened during help mode, and the scope closing during help mode.

The present tests reach the panels' help in two ways. One moves the pointer to a handful of places and compares the tip with a string from the table. The other presses Help Mode buttons and looks at check marks. Both are sound, but they sample the behaviour thinly. In the generator the pointer visits one frequency slider, one level edit, the corner of the output group and the dither box. A tool that nobody points at could carry the wrong text and nothing would fail.

Moving the pointer to the centre of every tool looks like the obvious remedy, but I don't want it. The relay gives a move to the first entry that takes it, and a rectangle tool such as the output group takes every move inside it. The centre of one control can therefore legitimately show another entry's text. A full sweep would need its own model of that precedence, which would amount to copying the relay into the test. I prefer to compare the relay's `Tools()` with `GenHelpTable()` and `ScopeHelpTable()`, and to keep the pointer moves for behaviour that only a move can show.

The comparison can't be a plain match by index. The generator's table is documented as having 28 entries, while its relay holds 29 tools, so one tool comes from somewhere else, probably the dither box. I don't want the test to depend on where that extra tool sits. `ExpectTable` therefore walks the table and searches forward through the tools from the last match, requiring the same control id and string id each time. Order is still enforced, because the relay tries entries in order, and an additional tool between two entries is harmless. At each match the tool's text must equal `Help` of that string id.

Suppose a relay missed one table entry and held another one twice. It would still have 29 tools, and unless the missing entry was one of those visited, the pointer checks would pass as well. With the table walk, the search for the missing entry runs to the end of the tools, and the assertion stops there with the control and text ids in its message. Comparing through `Help` also copes with an id that the string table lacks, since the tool's text is then documented as empty and `Help` gives an empty string too.

The trace area has a more concrete hole. Take an area of 1008 by 160 pixels, which is its design size, in its own coordinates. The existing moves go to (49, 40), which must show nothing, to (50, 20), which must show text 130, and to (958, 99), which must show nothing. None of them comes near the bottom edge. If the bottom inset were 0 instead of the 20 that the relay's usage comment gives, all three would still pass.

The new moves close that hole. `trace.bottomRight() - QPoint(50, 20)` is (957, 139), the last pixel inside the inner rectangle, and must show 130. `trace.bottomRight() - QPoint(60, 19)` is (947, 140), one row below it, and must show nothing. With a missing bottom inset this second move would show 130, and the check would fail. A move to `trace.topLeft() + QPoint(60, 19)` pins the row just above the inner rectangle in the same way. I use exact edge pixels because the insets are documented exactly, and a looser margin would let an off-by-one through.

A control tool follows a different rule from a rectangle tool: its text is passed on once, when the pointer enters. Further moves inside the control must not take the tip away, and leaving must end it. One visit to the gain slider's centre tests neither. I move one pixel sideways and still expect text 129, then go to the trace area's margin and expect nothing, and then return to the slider and expect 129 again. The return matters because the entry's flag has to be cleared on leaving; if it stayed set, the second entry would show nothing.

Help mode itself needs checks in both directions. With it off, moves over the dither box and the gain slider must leave the tips hidden. I do this in a test of its own that never switches help mode on, so no earlier tip can blur the result. In the existing case where the scope opens while help mode is already on, the button's check mark is verified, but not that the new panel's help works. One move over its gain slider before the next press settles that.

Closing the scope is the other transition worth covering. `CloseScope` is documented to end help mode when it is on, whichever way the panel closes, and `EndHelpMode` unchecks every registered button and restores the cursor. The test calls `close()` on the panel rather than `CloseScope`, because the latter leaves deletion to its caller, while the panel's own close path handles it from the event loop. Before closing I assert that the scope's button is checked and the help cursor shows. Afterwards the tick host must have let the panel go, the mode must be 0, the main window's and the generator's buttons must be unchecked, and the cursor must be back to normal.

Several checks point at the centre of a control, so a small `ShownOver` helper keeps them short, and the existing slider, edit and dither checks can use it with the same positions and expected texts. The opening comment should mention closing as well as opening. The forward search needs `<algorithm>`, and I include the help table header directly, since the tests now call its functions by name. Nothing outside the tests has to change, because everything they read is already public on the relay and the panels.

@@ -1,7 +1,9 @@
 // Help mode across the three windows: the panels' help tables and tips, and the toggle's rule when a
-// panel's button is pressed or a panel opens in help mode.
+// panel's button is pressed or a panel opens or closes in help mode.
 #include <QTest>
+#include <algorithm>
 
+#include "res/help_table.h"
 #include "res/string_table.h"
 #include "transport_fixture.h"
 #include "ui/gen_dlg.h"
@@ -28,10 +30,28 @@
         QTest::mouseMove(panel->windowHandle(), pos);
         return relay->Tip().isVisible() ? relay->Tip().Text() : QString();
     }
+    // The same after a move to the centre of control.
+    static QString ShownOver(QWidget* panel, HelpRelay* relay, const QWidget* control) {
+        return ShownAfterMove(panel, relay, relay->RectOf(control).center());
+    }
 };
 
 QString Help(int id) {
     return QString::fromUtf8(LoadResString(id));
+}
+
+// Every entry of table is among relay's tools, in the table's order and with its own text.
+void ExpectTable(const HelpRelay& relay, const std::vector<HelpEntry>& table) {
+    const auto end = relay.Tools().end();
+    auto next = relay.Tools().begin();
+    for (const HelpEntry& entry : table) {
+        next = std::find_if(next, end, [&entry](const HelpTool& tool) {
+            return tool.controlId == entry.controlId && tool.stringId == entry.stringId;
+        });
+        ASSERT_TRUE(next != end) << "control " << entry.controlId << ", text " << entry.stringId;
+        EXPECT_EQ(next->text, Help(entry.stringId));
+        ++next;
+    }
 }
 
 // Only the pressed button changes its text; the others only their check marks.
@@ -51,13 +71,38 @@
     EXPECT_FALSE(HelpCursorShown());
 }
 
-// A panel opened in help mode starts checked; the next press keeps help mode on, the one after ends it.
+// The scope closing in help mode ends it for the windows that stay open.
+TEST_F(PanelHelpTest, ClosingTheScopeEndsHelpMode) {
+    OpenAll();
+    Click(kIdHelpMode);
+    EXPECT_TRUE(ScopeHelp()->isChecked());
+    EXPECT_TRUE(HelpCursorShown());
+    dlg->m_tickHost.Scope()->close();
+    EXPECT_EQ(dlg->m_tickHost.Scope(), nullptr);
+    EXPECT_EQ(app->m_helpMode, 0);
+    EXPECT_FALSE(Box(kIdHelpMode)->isChecked());
+    EXPECT_FALSE(GenHelp()->isChecked());
+    EXPECT_FALSE(HelpCursorShown());
+}
+
+TEST_F(PanelHelpTest, ThePanelsShowNoTipsOutsideHelpMode) {
+    OpenAll();
+    CGenDlg* gen = dlg->m_generator.Panel();
+    CScope* scope = dlg->m_tickHost.Scope();
+    EXPECT_EQ(ShownOver(gen, gen->m_helpRelay, gen->Control(kIdGenDither)), QString());
+    EXPECT_EQ(ShownOver(scope, scope->m_helpRelay, scope->m_gainSlider), QString());
+}
+
+// A panel opened in help mode starts checked and shows its tips; the next press keeps help mode on, the
+// one after ends it.
 TEST_F(PanelHelpTest, APanelOpenedInHelpModeTakesTwoPressesToEndIt) {
     OpenOnVirtualDevices();
     Click(kIdHelpMode);
     Click(kIdScope);
     EXPECT_TRUE(ScopeHelp()->isChecked());
     EXPECT_EQ(ScopeHelp()->text(), "Help Mode");
+    CScope* scope = dlg->m_tickHost.Scope();
+    EXPECT_EQ(ShownOver(scope, scope->m_helpRelay, scope->m_gainSlider), Help(129));
     Click(kIdHelpMode);
     EXPECT_EQ(app->m_helpMode, 1);
     EXPECT_TRUE(Box(kIdHelpMode)->isChecked());
@@ -75,12 +120,11 @@
     HelpRelay* genHelp = gen->m_helpRelay;
     ASSERT_EQ(genHelp->Tools().size(), 29u);
     const QRect output = genHelp->RectOf(gen->Control(kIdGenOutputGroup));
-    EXPECT_EQ(ShownAfterMove(gen, genHelp, genHelp->RectOf(gen->Control(kIdGenFreqSlider + 2)).center()),
-              Help(120));
-    EXPECT_EQ(ShownAfterMove(gen, genHelp, genHelp->RectOf(gen->Control(kIdGenLevelEdit + 4)).center()),
-              Help(133));
+    EXPECT_EQ(ShownOver(gen, genHelp, gen->Control(kIdGenFreqSlider + 2)), Help(120));
+    EXPECT_EQ(ShownOver(gen, genHelp, gen->Control(kIdGenLevelEdit + 4)), Help(133));
     EXPECT_EQ(ShownAfterMove(gen, genHelp, output.topLeft() + QPoint(2, 2)), Help(124));  // unshrunk
-    EXPECT_EQ(ShownAfterMove(gen, genHelp, genHelp->RectOf(gen->Control(kIdGenDither)).center()), Help(136));
+    EXPECT_EQ(ShownOver(gen, genHelp, gen->Control(kIdGenDither)), Help(136));
+    ExpectTable(*genHelp, GenHelpTable());
 
     CScope* scope = dlg->m_tickHost.Scope();
     HelpRelay* scopeHelp = scope->m_helpRelay;
@@ -89,7 +133,17 @@
     EXPECT_EQ(ShownAfterMove(scope, scopeHelp, trace.topLeft() + QPoint(49, 40)), QString());
     EXPECT_EQ(ShownAfterMove(scope, scopeHelp, trace.topLeft() + QPoint(50, 20)), Help(130));
     EXPECT_EQ(ShownAfterMove(scope, scopeHelp, trace.bottomRight() - QPoint(49, 60)), QString());
-    EXPECT_EQ(ShownAfterMove(scope, scopeHelp, scopeHelp->RectOf(scope->m_gainSlider).center()), Help(129));
+    EXPECT_EQ(ShownAfterMove(scope, scopeHelp, trace.bottomRight() - QPoint(50, 20)), Help(130));
+    EXPECT_EQ(ShownAfterMove(scope, scopeHelp, trace.bottomRight() - QPoint(60, 19)), QString());
+    EXPECT_EQ(ShownAfterMove(scope, scopeHelp, trace.topLeft() + QPoint(60, 19)), QString());
+
+    // A control's tip stays while the pointer is inside, goes when it leaves and comes back with it.
+    const QPoint gain = scopeHelp->RectOf(scope->m_gainSlider).center();
+    EXPECT_EQ(ShownAfterMove(scope, scopeHelp, gain), Help(129));
+    EXPECT_EQ(ShownAfterMove(scope, scopeHelp, gain + QPoint(1, 0)), Help(129));
+    EXPECT_EQ(ShownAfterMove(scope, scopeHelp, trace.topLeft() + QPoint(49, 40)), QString());
+    EXPECT_EQ(ShownAfterMove(scope, scopeHelp, gain), Help(129));
+    ExpectTable(*scopeHelp, ScopeHelpTable());
 }
 
 }  // namespace
